When the pipeline runs on several threads and more than one item fails, the caller gets whichever failure happened first in time. The same input can therefore report different errors from run to run, and none of them need match the single-threaded error. A failure while producing an item also abandons earlier items that are produced but not yet consumed, which hides their failures.

Make a multi-threaded run rethrow the failure of the lowest item, as one thread would, after consuming the items before it. It should still stop early. Successful runs must behave as they do now.

The pipeline has two ways of failing, and they disagree. With one thread, each item is produced and consumed before the next one starts, so the exception that leaves the loop always belongs to the lowest failing item. With several threads, fail() keeps the exception of whichever thread reaches the lock first, because it only stores one when error is still null. Which thread wins depends on scheduling.

This matters because the thread count is a setting that should affect speed and not results. The Dirichlet process likelihood code in src/dpm/likdp.cpp reads threadcount() and also calls pipeline, and the default of threadcount() follows the number of cores up to 8. So the same data can probably give one message on a laptop and another on a server, or two different messages on the same machine.

A second cause sits in the stop flag. Once it is set, consumeall returns even when s.produced is greater than s.next. Items that were produced before the failing one, but not yet taken, are dropped. If one of them would have failed, one thread would have reported that failure, and the parallel run cannot.

Take eight items, four slots and four threads, where consume throws "item 2" for item 2 and "item 3" for item 3. One thread always reports "item 2". Under the present lines, if item 3 throws first, error holds "item 3", and the later failure of item 2 is discarded because error is already set. The caller sees "item 3".

For the producing side, suppose that produce throws for item 5 while item 4 is produced in slot 0 and still untaken, and that consume would throw for item 4. One thread never gets to item 5, because consume on item 4 throws first. Today the failure in produce sets stop, nobody takes item 4, and the error of item 5 is reported.

What makes a fix simple is that items are handed out strictly in order through next. When consuming item i fails, every item before i has already been taken. When producing item i fails, every item before i has already been produced, and is either taken or waiting in its slot. In both cases the run can be shortened to end at i without losing anything that one thread would have done first.

So I replace count and stop with a single bound, end, which starts at count. fail takes the item number. If i is at or beyond end, an earlier item has already failed and the new exception is ignored. Otherwise it stores the exception and lowers end to i. In the first example, item 3 lowers end from 8 to 3, then item 2 lowers it to 2 and replaces the error. In the opposite order, end is 2 already and item 3 is ignored. Both orders give "item 2".

In the second example, the failure in produce lowers end from 8 to 5. Item 4 is still below end, so a consumer or the calling thread takes it. Its exception then lowers end to 4 and becomes the one that is rethrown. If item 4 succeeds instead, the error of item 5 stands, which is also what one thread reports.

I considered keeping stop and only comparing item numbers inside fail. That would settle two consumers failing at once, but the flag would still discard the produced items, so the second example would stay wrong. Storing one exception per item and scanning them after the join would also work, but it needs storage proportional to count and still needs a rule for when to stop. The lowered bound is that rule, and the exception stored with it is already the right one.

The item number has to be known where the exception is caught. The present catch blocks surround whole loops, and the one in produceall covers both its own produce and any item it consumes while it waits for a slot. I therefore catch around the single consume call in consumeone and around the single produce call in produceall. After a failed consume, the calling thread goes back to the wait, finds i at or beyond end and returns.

The waits need care. A failed item leaves its slot busy, so the producer must not depend on that slot becoming free. Its predicate is true as soon as i >= s.end, and fail notifies both condition variables. Consumers wake when next >= end or when produced is greater than next. After a failure in produce at item i, produced equals i and end is at most i, so one of the two conditions always holds and no consumer sleeps on. In a successful run, the producer wakes the remaining consumers when it reaches end, as the final notify_all does today.

Another consequence is that end can change while the threads run, whereas count never did. The present loop header reads s.count without the lock, which is safe only for a constant. The new loop in produceall has no condition in its header and compares i with end while it holds the lock. Taking an item moves into a small take member, so that its check and its increment of next stay together under the same lock.

Two visible effects remain. After a failure in produce, the caller waits until the items already produced before it are consumed. There are at most as many of them as slots, and the calling thread helps, but an interrupt that is raised from produce would surface that much later. Also, items after the failing one may already have been consumed when it fails, because the threads work ahead. The comment on pipeline says so, since matching one thread there would mean giving up the parallelism.

Tests should pin the order down without relying on luck. One case makes consume of item 2 wait until item 3 is about to throw, and then expects the error of item 2. Another holds the consumers back until produce throws for item 5, lets consume throw for item 4, and expects the error of item 4. A third lets only produce fail at item 5 and checks that items 0 to 4 were each consumed once. A run over many items with an early failure should also show that far fewer than all items are produced.

@@ -88,28 +88,50 @@
 namespace {
 
 // The shared state of a pipeline: items produced, slots in use, the next item
-// to hand out, and the first failure.
+// to hand out, and the failure of the lowest item.  Items are handed out in
+// order, so when item i fails, every item before it is taken already or lies
+// produced in its slot.  Lowering end to i lets those finish, hands out none
+// from i on, and leaves the failure that one thread would meet.
 struct pipelinestate {
     std::mutex lock;
     std::condition_variable ready, freed;  // an item produced; a slot freed
     std::vector<char> busy;                // per slot: holds an unconsumed item
-    std::size_t produced = 0, next = 0, count = 0;
-    bool stop = false;
-    std::exception_ptr error;
-
-    void fail() {
+    std::size_t produced = 0, next = 0;
+    std::size_t end = 0;       // the items from end on are not handed out
+    std::exception_ptr error;  // the failure of item end, null when none failed
+
+    // Takes the next item into i once it is produced; false when every item
+    // before end is taken.
+    bool take(std::size_t& i) {
+        std::unique_lock<std::mutex> guard(lock);
+        ready.wait(guard, [&] { return next >= end || produced > next; });
+        if (next >= end) return false;
+        i = next++;
+        return true;
+    }
+
+    // Keeps the exception being handled as the failure of item i, unless an
+    // item before i has failed.
+    void fail(std::size_t i) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!error) error = std::current_exception();
-        stop = true;
+        if (i >= end) return;
+        error = std::current_exception();
+        end = i;
         ready.notify_all();
         freed.notify_all();
     }
 };
 
-// Consumes item i in its slot and frees the slot (the lock not held).
+// Consumes item i in its slot and frees the slot (the lock not held); a
+// failure is kept as that of item i, and the slot then stays busy.
 void consumeone(pipelinestate& s, std::size_t i, std::size_t slots, int t,
                 const std::function<void(std::size_t, std::size_t, int)>& consume) {
-    consume(i, i % slots, t);
+    try {
+        consume(i, i % slots, t);
+    } catch (...) {
+        s.fail(i);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.busy[i % slots] = 0;
@@ -118,65 +140,60 @@
 }
 
 // A consuming thread: takes the next item once it is produced and consumes
-// it, until every item is taken or the pipeline stops.
+// it, until every item before the end is taken.
 void consumeall(pipelinestate& s, std::size_t slots, int t,
                 const std::function<void(std::size_t, std::size_t, int)>& consume) {
-    try {
-        for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock<std::mutex> guard(s.lock);
-                s.ready.wait(guard,
-                             [&] { return s.stop || s.next >= s.count || s.produced > s.next; });
-                if (s.stop || s.next >= s.count) return;
-                i = s.next++;
-            }
-            consumeone(s, i, slots, t, consume);
-        }
-    } catch (...) {
-        s.fail();
-    }
+    std::size_t i = 0;
+    while (s.take(i)) consumeone(s, i, slots, t, consume);
 }
 
 // The calling thread's part: produces the items in order, each once its slot
 // is free, consuming produced items itself while it waits; stops early when
-// a consumer failed.
+// an item failed.  Items produced but not yet taken are left to consumeall.
 void produceall(pipelinestate& s, std::size_t slots,
                 const std::function<void(std::size_t, std::size_t)>& produce,
                 const std::function<void(std::size_t, std::size_t, int)>& consume) {
-    try {
-        for (std::size_t i = 0; i < s.count; ++i) {
-            const std::size_t slot = i % slots;
-            for (;;) {
-                std::unique_lock<std::mutex> guard(s.lock);
-                s.freed.wait(guard, [&] { return s.stop || !s.busy[slot] || s.produced > s.next; });
-                if (s.stop) return;
-                if (!s.busy[slot]) break;
-                const std::size_t j = s.next++;
-                guard.unlock();
-                consumeone(s, j, slots, 0, consume);
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t slot = i % slots;
+        for (;;) {
+            std::unique_lock<std::mutex> guard(s.lock);
+            s.freed.wait(guard,
+                         [&] { return i >= s.end || !s.busy[slot] || s.produced > s.next; });
+            if (i >= s.end) {
+                // Nothing more is produced: wake the consumers still waiting.
+                s.ready.notify_all();
+                return;
             }
+            if (!s.busy[slot]) break;
+            const std::size_t j = s.next++;
+            guard.unlock();
+            consumeone(s, j, slots, 0, consume);
+        }
+        try {
             produce(i, slot);
-            {
-                std::lock_guard<std::mutex> guard(s.lock);
-                s.busy[slot] = 1;
-                s.produced = i + 1;
-            }
-            s.ready.notify_one();
-        }
-    } catch (...) {
-        s.fail();
-    }
-    s.ready.notify_all();
+        } catch (...) {
+            s.fail(i);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.busy[slot] = 1;
+            s.produced = i + 1;
+        }
+        s.ready.notify_one();
+    }
 }
 
 }  // namespace
 
+// Rethrows the failure of the lowest item that fails, at any number of
+// threads, once every item before it is consumed; with several threads some
+// items after it may have been produced and consumed too.
 void pipeline(std::size_t count, std::size_t slots, int threads,
               const std::function<void(std::size_t, std::size_t)>& produce,
               const std::function<void(std::size_t, std::size_t, int)>& consume) {
     pipelinestate s;
-    s.count = count;
+    s.end = count;
     slots = std::max<std::size_t>(slots, 1);
     s.busy.assign(slots, 0);
     std::vector<std::thread> pool;
@@ -190,7 +207,8 @@
         // A thread that cannot be started leaves its items to the others.
     }
     if (pool.empty()) {
-        // One thread: each item is consumed as soon as it is produced.
+        // One thread: each item is consumed as soon as it is produced, so the
+        // first failure is that of the lowest item and leaves at once.
         for (std::size_t i = 0; i < count; ++i) {
             produce(i, i % slots);
             consume(i, i % slots, 0);
@@ -200,6 +218,7 @@
     produceall(s, slots, produce, consume);
     consumeall(s, slots, 0, consume);
     for (std::thread& t : pool) t.join();
+    // Every thread is done, so no earlier item can fail any more.
     if (s.error) std::rethrow_exception(s.error);
 }
 
